Several checks in the Delta-T and GSTH tests pass even when the behaviour they name is broken. Character 8 is said to be ignored, but the sample date ends before it. The single-precision refusals never check which line is blamed. The full table is only counted, the middle row is not looked up on its own date, and GSTH far from J2000.0 only has to land somewhere in [0, 24). Make these tests fail when column limits, faulty line, stored rows, row lookup or wrap at 0 h go wrong. The program's behaviour stays as it is.

The fault here is in the tests and not in the reader or the time functions. A test is useful only if some plausible mistake makes it fail, and several of these checks let the very mistake they describe go through. I want to correct them without loosening any check that exists, and every new expectation has to follow from the documented rules.

The clearest case is the comment saying that character 8 is never read. The row is " -12.5X9  34.25", so the X stands in character 7 and the 9 in character 8. A reader that wrongly takes characters 1 to 8 as the date still stops at the X and still gets -12.5. The row does protect the Delta-T side, because a Delta-T column that began at character 8 would pick up the 9. For the date side it proves nothing.

I keep that row, since it does show that a number ends at the first character that cannot belong to it, and I make its comment say so. The column limits get a test of their own, in which both numbers fill their columns completely. In "-1000.5934.25009" the date is characters 1 to 7, a 9 sits in character 8, the Delta-T is 34.2500 in characters 9 to 15, and another 9 sits in character 16. One date character too many gives -1000.59, and one too few gives -1000.

A second row, "1234.25763.81259", does the same with a digit at the very start of the line. Starting the date at character 2 would give 234.25, and starting the Delta-T at character 8 or 10 would give 763.8125 or 3.8125. The four expected values, -1000.5, 34.25, 1234.25 and 63.8125, are exact in single precision, so an exact comparison is safe. The dates also rise, as the reader requires.

The check on the text row "abcdefgh  7" is weak for a related reason. It only asks that the date be 0, and the table's rows start out as zeros, so it cannot tell a date that was read as 0 from one that was never stored. The 7 beside it is not looked at either. Asking for exactly one row with Delta-T 7 shows that the unreadable date does not take the rest of its line with it.

The precision test uses EXPECT_THROW, which confirms the exception type but drops the line number. The data file rules say that an error names the line where the fault is, so a reader that always reported line 0 or line 1 would break that rule and still pass. I put a comment line before each refused row and expect line 2. The comment line matters, because without it a constant 1 would look right.

I considered putting a valid row there instead, but that would blur the reason for the refusal. A row dated -1e39 after any ordinary date would also break the rule that dates rise, so the error could come from the ordering and not from the size. With a comment before it, the oversized value is the only thing wrong with the text. I also try both signs in both columns, and 3.5e38, which lies just past the largest float of about 3.4e38. On the accepted side, 3.4e38 must be kept as it is.

The accepted row with 1e-50 has a gap too: today the test reads back only the date, 1e38. The value that underflows is the interesting one, and nothing looks at it. Converted to single precision it rounds to 0, because it is far below half of the smallest subnormal float, so I expect 0 there and keep the check of 1e38.

Reading the line number takes a try and a catch, and the test for the 501st row already writes that out by hand. Repeating it for each refused row would bury the data, so a small helper returns the line that the error names, or -1 when the text is accepted. Since -1 can never be a real line, an accepted row fails the comparison by itself. An exception of any other type still escapes and fails the test. The 501st row can use the same helper and still has to name line 501.

In that same test the full table is checked by its row count alone. A reader that counted 500 rows but failed to store the last one would pass. The dates run from 1000000 to 1000499, and single precision holds all of these integers exactly, so comparing the first and last dates directly is sound. I make the row count an ASSERT, because the contents mean little if the count is wrong.

For ET2UTC, the cases that hit a row's date exactly are -1000 and 4000, which are also the two ends of the table. The date of the middle row, 0, is approached only from -0.1, where 60.0 still holds, and the next case is 3999.9. A lookup that treated the ends specially but compared strictly in between would give 60.0 seconds at 0 and go unnoticed. The rule that the row with the last date at or before d holds requires 63.8 there, so one more case in the list closes this.

The GSTH range loop is the weakest check of all: a function that returned 0 for each of its three dates would satisfy it. I keep it, because it does guard the limits far from J2000.0, and I test the reduction near J2000.0, where the expected value is easy to state. The daily step is about 0.06571 h. 101 days before J2000.0 the time is about 0.0607 h, and at 102 days before it the unreduced value is about -0.0050 h, so GSTH(-100.5) must be about 23.9950. Clamping the negative value to 0 or taking its absolute value would now fail.

The same happens at the top. 263 days after J2000.0 the time is about 23.9791 h, and at 264 days the unreduced value is about 24.0448 h, so GSTH(265.5) must be about 0.0448. I allow 1e-4 h, about a third of a second. The existing one-day check holds the higher terms to about 1e-9 h, and a quadratic term that small grows over 264 days to at most about 7e-5 h. That leaves room for the higher terms, while a missed or wrong reduction is off by far more. I leave the far dates without exact values, because those would need the higher coefficients copied into the test.

@@ -24,6 +24,16 @@
     return 32 * t * t - 20;
 }
 
+// The line that the reader names as faulty in a table's text, or -1 when it accepts the text.
+int faultLine(const std::string& text) {
+    try {
+        parseDeltaTTable(text, "t.txt");
+    } catch (const DataFileError& error) {
+        return error.line();
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(DeltaTTableFile, ReadsRowsCommentsAndStopsAtTheEndLine) {
@@ -36,7 +46,8 @@
 }
 
 TEST(DeltaTTableFile, ColumnsAndBlankLines) {
-    // Character 8 is never read; a blank line is the row (0, 0); text reads as 0.
+    // A number ends at the first character that cannot belong to it, here the X in character 7;
+    // a blank line is the row (0, 0); text reads as 0.
     const DeltaTTable table = parseDeltaTTable(" -12.5X9  34.25\r\n\r\n     10   7\r\n#-\r\n", "t.txt");
     // The blank second line still counts as a row, so there are three rows before "#-".
     ASSERT_EQ(table.rowCount, 3);
@@ -47,7 +58,21 @@
     EXPECT_EQ(table.rows[2][0], 10.0f);
     EXPECT_EQ(table.rows[2][1], 7.0f);
     const DeltaTTable text = parseDeltaTTable("abcdefgh  7\r\n#-\r\n", "t.txt");
+    ASSERT_EQ(text.rowCount, 1);
     EXPECT_EQ(text.rows[0][0], 0.0f);
+    EXPECT_EQ(text.rows[0][1], 7.0f); // the Delta-T beside the text is still read
+}
+
+TEST(DeltaTTableFile, ReadsOnlyCharacters1To7And9To15) {
+    // Both numbers fill their columns, and the digits in characters 8 and 16 belong to neither.
+    // A column that is one character too wide, too narrow or shifted changes a value.
+    const DeltaTTable table =
+        parseDeltaTTable("-1000.5934.25009\r\n1234.25763.81259\r\n#-\r\n", "t.txt");
+    ASSERT_EQ(table.rowCount, 2);
+    EXPECT_EQ(table.rows[0][0], -1000.5f);
+    EXPECT_EQ(table.rows[0][1], 34.25f);
+    EXPECT_EQ(table.rows[1][0], 1234.25f);
+    EXPECT_EQ(table.rows[1][1], 63.8125f);
 }
 
 TEST(DeltaTTableFile, FaultsAreDataFileErrors) {
@@ -72,11 +97,25 @@
 }
 
 TEST(DeltaTTableFile, RefusesValuesBeyondSinglePrecision) {
-    // 1e39 exceeds the largest float, and either column refuses it. 1e-50 only underflows and is
-    // accepted.
-    EXPECT_THROW(parseDeltaTTable("     10   1e39\r\n#-\r\n", "t.txt"), DataFileError);
-    EXPECT_THROW(parseDeltaTTable("  -1e39   60.0\r\n#-\r\n", "t.txt"), DataFileError);
-    EXPECT_EQ(parseDeltaTTable("  1e38    1e-50\r\n#-\r\n", "t.txt").rows[0][0], 1e38f);
+    // The largest float is about 3.4e38. Either column refuses what exceeds it, with either sign.
+    const char* const refused[] = {
+        "     10   1e39",
+        "     10  -1e39",
+        "     10 3.5e38",
+        "   1e39   60.0",
+        "  -1e39   60.0",
+        " 3.5e38   60.0",
+    };
+    for (const char* row : refused) {
+        SCOPED_TRACE(row);
+        // The comment line puts the faulty row on line 2, which the error must name.
+        EXPECT_EQ(faultLine("# day  seconds\r\n" + std::string(row) + "\r\n#-\r\n"), 2);
+    }
+    EXPECT_EQ(parseDeltaTTable(" 3.4e38   60.0\r\n#-\r\n", "t.txt").rows[0][0], 3.4e38f);
+    // 1e-50 only underflows: it is accepted and becomes 0.
+    const DeltaTTable tiny = parseDeltaTTable("  1e38    1e-50\r\n#-\r\n", "t.txt");
+    EXPECT_EQ(tiny.rows[0][0], 1e38f);
+    EXPECT_EQ(tiny.rows[0][1], 0.0f);
 }
 
 TEST(DeltaTTableFile, HoldsAtMost500Rows) {
@@ -84,14 +123,13 @@
     // The dates rise one by one from 1000000, filling the table exactly.
     for (int i = 0; i < 500; ++i)
         text += std::to_string(1000000 + i) + "   60.0\r\n";
-    EXPECT_EQ(parseDeltaTTable(text + "#-\r\n", "full.txt").rowCount, 500);
-    try {
-        parseDeltaTTable(text + "1000500   61.0\r\n#-\r\n", "over.txt");
-        FAIL() << "no error";
-    } catch (const DataFileError& error) {
-        // The 501st row is the one that overflows, so the error names its line.
-        EXPECT_EQ(error.line(), 501);
-    }
+    const DeltaTTable full = parseDeltaTTable(text + "#-\r\n", "full.txt");
+    ASSERT_EQ(full.rowCount, 500);
+    EXPECT_EQ(full.rows[0][0], 1000000.0f);
+    EXPECT_EQ(full.rows[499][0], 1000499.0f);
+    EXPECT_EQ(full.rows[499][1], 60.0f);
+    // The 501st row is the one that overflows, so the error names its line.
+    EXPECT_EQ(faultLine(text + "1000500   61.0\r\n#-\r\n"), 501);
 }
 
 TEST(ET2UTC, StepTableInsideParabolaOutside) {
@@ -107,6 +145,7 @@
         {-1000.5, parabolaSeconds(-1000.5)},
         {-1000, 60.0f},
         {-0.1, 60.0f},
+        {0, 63.8f}, // the middle row, equal date
         {3999.9, 63.8f},
         {4000, 66.0f}, // the last row, equal date
         {4000.1, parabolaSeconds(4000.1)},
@@ -141,3 +180,23 @@
         EXPECT_LT(h, 24);
     }
 }
+
+TEST(GSTH, WrapsByWholeTurns) {
+    // Without reduction the time falls below 0 h between 101 and 102 days before J2000.0 and
+    // passes 24 h between 263 and 264 days after it. Only a whole turn may be added or taken off.
+    const double dailyStep = 8640184.812866 / 36525 / 3600;
+    struct Case {
+        double days, turn;
+    };
+    const Case cases[] = {
+        {-102, 24},
+        {-101, 0},
+        {263, 0},
+        {264, -24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        // The tolerance of 1e-4 h leaves room for the higher terms.
+        EXPECT_NEAR(GSTH(1.5 + c.days), 6.6973745583 + c.days * dailyStep + c.turn, 1e-4);
+    }
+}
